On Windows, send_file_region gives up on clients that are slow but still reading. It hands the file over in blocks of up to 1 MiB, and a client that has not taken a whole block within the stall bound is reported as gone, even if data was flowing the entire time. Downloads over slow links are therefore cut off.

A client that keeps taking data at a slow, steady pace should be able to finish. Fast clients should still be served in large blocks, and a client that stops reading should still be dropped after one stall period. A block fully taken just as the time runs out should count as sent.

The loop in send_file_region asks TransmitFile for the smaller of what is left and kTransmitBlockBytes, which is 1 MiB. It then waits on the event for stall_millis. If the event is not signalled by then, the call is cancelled and the function returns FileSend::kClientGone. The stall bound is therefore a demand that the client takes a whole block in that time, and the block is large.

That differs from what a stall means elsewhere in this program. The contract of send_all is to wait at most the stall for the peer to take more, each time it takes nothing, so steady progress of any size keeps a connection alive there. The comment on kTransmitBlockBytes claims that the two paths treat the client alike, but a slow client can survive the ordinary sends and still be dropped by TransmitFile.

Take a stall of 30 seconds as an example, and a client that reads a steady 20 KiB per second. The first 1 MiB block needs about 51 seconds, so the wait expires at 30 seconds and the answer ends as kClientGone, although roughly 600 KiB have moved. With that stall, any client slower than about 34 KiB per second fails on its first full block.

The direct cure would be to watch progress inside a block, but an overlapped TransmitFile reports its count only when it completes. Cancelling and resuming is no way out either, because after a cancel I have no count that I would trust as the exact position in the stream. Resuming from a wrong position would corrupt the answer, which is worse than ending it. So the block has to be small enough for the client before it starts.

A fixed small block would solve the slow case alone. However, each block is waited for before the next one starts, so a fast client would pay for many more calls and many more gaps between them. Returning kUnsupported for slow clients, so that the caller copies the rest, is not available after a stall for the same reason as resuming: the position is unknown by then. I prefer to keep TransmitFile and let the block size follow the pace of the client.

A small class, BlockSizer, holds that decision for one call of send_file_region. It starts at 64 KiB, which is also the smallest size, and the ceiling stays at 1 MiB. After each block it takes the bytes moved and the time they took, and works out how much the client would take in one eighth of the stall. Aiming at an eighth leaves room for a pace that drops while a block is under way.

The result is rounded down to a multiple of 64 KiB and is never more than twice the previous size. The limit on growth matters because a block can complete quickly when it has merely filled buffers between the server and the reading program. One such measurement should not raise the size straight to 1 MiB. Shrinking has no such limit, since a slow measurement is a good reason to be careful at once.

For the client at 20 KiB per second, the first 64 KiB take 3.2 seconds. The time aimed at is 3750 milliseconds, so the computed amount is 76800 bytes, which rounds down to 65536. The size stays at 64 KiB, every block takes 3.2 seconds against a bound of 30, and the file arrives whole.

For a fast client that takes 64 KiB in 5 milliseconds, the computed amount is far above the ceiling, so only the doubling limits it. The sizes run 64, 128, 256 and 512 KiB and then stay at 1 MiB while the pace holds. A 10 MiB file needs 14 calls instead of 10, and a longer file still has only those four smaller blocks at the start. That is an acceptable price.

The size also has to come down when a connection worsens. If a 1 MiB block takes 20 seconds under the same stall, the computed amount is 196608 bytes, so the next block is 192 KiB and needs about 3.75 seconds at that pace. A sudden collapse in the middle of a large block can still run into the bound. There is also still a slowest pace that is served, namely 64 KiB per stall period, and the comment on the constants should say so.

There is a second, smaller fault in the time-out branch. The wait can expire just as the block completes, in which case CancelIoEx has nothing left to cancel and the block has been sent in full. The present code returns kClientGone without asking for the result. I let the code go on to WSAGetOverlappedResult after the cancel has completed, and treat the block as sent if the call succeeded and moved equals want.

Anything else after a time-out remains kClientGone. That includes a success with a shorter count, which must not reach the later check that reads a short block as the end of the file, because the function would then report kDone for an unfinished answer. It also includes any error that the cancelled call carries, so a stall never reaches after_transmit_error, whose default case throws. Blocks that complete in time have their errors classified as before.

The arithmetic needs a little care. A block can finish in less than a millisecond, so the divisor is at least 1. The product of the bytes moved and the time aimed at is computed in 64 bits, where 1 MiB times any sensible stall fits easily. A very short stall gives a tiny amount, which the lower bound lifts to 64 KiB. The clock starts anew just before each TransmitFile call, so time spent waiting for room after WSAEWOULDBLOCK does not count against the client's pace.

A test should use a loopback pair with small buffers, a stall of a second or so, and a file of several MiB. A reader that drains steadily, too slowly for 1 MiB per stall but well above 64 KiB, should receive identical bytes, with kDone returned and sent equal to the length. A reader that stops should still lead to kClientGone about one stall after the block it stopped in was started. The late completion depends on a race, so I would check it by reading the code instead of writing a test that passes by luck.

@@ -27,9 +27,16 @@
   return static_cast<ULONG>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
 }
 
-// One TransmitFile call sends at most this much; the client has to take it
-// within the stall bound, as it has to take each block of the copy.
-constexpr DWORD kTransmitBlockBytes = 1 << 20;
+// One TransmitFile call sends a block of at most the largest size. The
+// client has to take it whole within the stall bound, since nothing tells
+// how far a call has come before it ends: the smallest size, which is also
+// the first, sets the slowest pace that is served.
+constexpr DWORD kSmallestBlockBytes = 64 << 10;
+constexpr DWORD kLargestBlockBytes = 1 << 20;
+
+// Blocks are sized so that about this many fit in the stall bound: a pace
+// that drops during a block then does not end the answer at once.
+constexpr std::uint64_t kBlocksPerStall = 8;
 
 // An event that closes with its owner.
 class Event {
@@ -44,6 +51,33 @@
 
  private:
   HANDLE handle_;
+};
+
+// Sizes the blocks of one file by the pace at which the client takes them:
+// small for a slow client, which then stays within the stall bound, and
+// large for a fast one, which then costs few calls.
+class BlockSizer {
+ public:
+  explicit BlockSizer(std::chrono::milliseconds stall)
+      : aim_millis_(static_cast<std::uint64_t>(stall.count()) / kBlocksPerStall) {}
+
+  DWORD size() const { return size_; }
+
+  // The client took `moved` bytes in `took`. The next block is what it
+  // takes at that pace in the time aimed at, in whole smallest blocks, and
+  // at most twice the last size: a block that went quickly may only have
+  // filled the buffers on the way.
+  void on_taken(DWORD moved, Clock::duration took) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const std::uint64_t fitting = moved * aim_millis_ / static_cast<std::uint64_t>(std::max<long long>(millis, 1));
+    const std::uint64_t whole = fitting - fitting % kSmallestBlockBytes;
+    const std::uint64_t largest = std::min<std::uint64_t>(std::uint64_t{size_} * 2, kLargestBlockBytes);
+    size_ = static_cast<DWORD>(std::clamp<std::uint64_t>(whole, kSmallestBlockBytes, largest));
+  }
+
+ private:
+  std::uint64_t aim_millis_;
+  DWORD size_ = kSmallestBlockBytes;
 };
 
 // What an error of TransmitFile says of the rest of the answer.
@@ -160,9 +194,13 @@
 // TransmitFile sends from the system's file cache. Called without an
 // OVERLAPPED it would block for the whole block (the socket's non-blocking
 // mode does not bound it), so each block is started overlapped, with the
-// offset in the OVERLAPPED, and waited for with the stall bound; a block
-// not taken in time is cancelled, and the cancel completes before `at`
-// leaves the stack. The completion goes to the event alone: the socket,
+// offset in the OVERLAPPED, and waited for with the stall bound. The size
+// of a block follows the pace of the blocks before it, so that a client
+// that is slow but keeps taking is not held for one that has stalled. A
+// block not taken in time is cancelled, and the cancel completes before
+// `at` leaves the stack; how much of it the client got is then unknown, so
+// the answer ends there, unless the whole block went out before the cancel
+// reached it. The completion goes to the event alone: the socket,
 // accepted outside Asio, is tied to no completion port. A file on Windows
 // cannot shrink while it is open here (it is opened without write
 // sharing), but a short block is taken as its end all the same.
@@ -174,14 +212,17 @@
   const auto file_handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.fd()));
   const auto stall_millis = static_cast<DWORD>(std::chrono::milliseconds(stall).count());
   const std::uint64_t end = offset + length;
+  BlockSizer sizer(stall);
   bool waited_for_room = false;  // the last call was refused for want of room, and room came since
   while (offset < end) {
-    const auto want = static_cast<DWORD>(std::min<std::uint64_t>(end - offset, kTransmitBlockBytes));
+    const auto want = static_cast<DWORD>(std::min<std::uint64_t>(end - offset, sizer.size()));
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     at.hEvent = done.get();
     ::ResetEvent(done.get());
+    bool stalled = false;  // the block was not taken in time, and was cancelled
+    const Clock::time_point started = Clock::now();
     if (!::TransmitFile(native(socket), file_handle, want, 0, &at, nullptr, 0)) {
       const int error = ::WSAGetLastError();
       if (error == WSAEWOULDBLOCK) {
@@ -193,17 +234,20 @@
         continue;
       }
       if (error != WSA_IO_PENDING) return after_transmit_error(error);
-      if (::WaitForSingleObject(done.get(), stall_millis) != WAIT_OBJECT_0) {
+      stalled = ::WaitForSingleObject(done.get(), stall_millis) != WAIT_OBJECT_0;
+      if (stalled) {
         ::CancelIoEx(reinterpret_cast<HANDLE>(native(socket)), &at);
         ::WaitForSingleObject(done.get(), INFINITE);
-        return FileSend::kClientGone;
       }
     }
     DWORD moved = 0;
     DWORD flags = 0;
-    if (!::WSAGetOverlappedResult(native(socket), &at, &moved, FALSE, &flags)) {
-      return after_transmit_error(::WSAGetLastError());
-    }
+    const bool completed = ::WSAGetOverlappedResult(native(socket), &at, &moved, FALSE, &flags) != FALSE;
+    // The cancel may have come too late, with the whole block sent: the
+    // answer then goes on. A short count here is no end of the file.
+    if (stalled && !(completed && moved == want)) return FileSend::kClientGone;
+    if (!completed) return after_transmit_error(::WSAGetLastError());
+    sizer.on_taken(moved, Clock::now() - started);
     waited_for_room = false;
     sent += moved;
     offset += moved;
